When a PNG is cut short, the reader's message can blame the system for something unrelated, such as "Read Error (Bad file descriptor)", although no read of the file failed. The reason is whatever error number happened to be set at that moment, for instance one left by printing a libpng warning. A misleading reason sends users to look at disks and permissions instead of the damaged file. The reason in parentheses should appear when reading, writing or flushing the stream really failed, and should be that failure's own. A file that simply ends early should give plain "Read Error".

The system's reason comes from `on_error`, which copies `errno` into the record for any libpng error. `reason_of` then appends it when the text is "Write Error" or "Read Error". The only protection against an old value is the `errno = 0` that `write` and `read` execute once, before the armed function starts. Anything that touches `errno` between that point and the error can therefore end up in the message.

Plenty can happen in between. `on_warning` calls `kelm::print_warning`, which writes to the message stream, and the sink's `begin()` and `row()` are the caller's code, which may allocate or do other work. Meanwhile, reaching the end of a file is not a system error: `std::fread` returns a short count and leaves `errno` as it was. The text "Read Error" alone does not say whether the system refused the read or the data ran out, so `reason_of` cannot tell the two cases apart.

Take a PNG that makes libpng warn about a chunk and then ends in the middle of its image data, in a process whose standard error is closed. Printing the warning leaves `errno` at `EBADF`. The later short read does not change it, so `on_error` stores `EBADF` and the caller gets "Read Error (Bad file descriptor)". With the new code the read function sets `errno` to 0 first, sees a short count without `std::ferror`, and passes 0, so the reason is just "Read Error". If the read fails with `EIO`, `std::ferror` is set, and the message still ends with the system's text for `EIO`.

The place that knows whether the system failed is the function that calls the stream, so the number should be taken there. I stop `on_error` from looking at `errno` and add `stream_error`, which stores the given number in the record and then raises the libpng error. The record's `system_error` starts at 0, so an error raised in any other way carries no system reason. That probably also covers the in-memory source used for streams of unknown length, which makes no system call when its bytes run out.

For reading, `png_init_io` hands the work to libpng's own read function, which gives me no chance to check the stream. I replace it with `read_stream`, installed through `png_set_read_fn` just as the memory source is. It raises the same "Read Error" text on a short count, so the wording is unchanged. Resetting `errno` more often, for example after each sink call, would be the smaller step, but it would miss the warnings printed inside libpng calls and would leave the guess in `on_error`.

For writing, `write_stream` and `flush_stream` keep their conditions and only set `errno` to 0 just before the call. The check of `std::ferror` next to the count matters here, because a full count can come back although the flush of the buffer failed during that same call. In that case `errno` belongs to this call and is still reported. If the error flag was already set before the call and the call itself sets nothing, the number is 0 and the message is plain "Write Error", which is better than an arbitrary reason.

Once the number is recorded only by the stream functions, comparing the message text in `reason_of` serves no purpose, so a non-zero `system_error` is enough. The two `errno = 0` lines in `write` and `read` lose their purpose as well and go. `stream_error` holds no object with a destructor, so the long jump out of it skips nothing.

A test should read a truncated PNG through a sink whose `begin()` sets `errno` to a non-zero value, and expect `png_libpng_error` with the reason exactly "Read Error". The same file through a pipe should give the same result. Writing to `/dev/full` with an image larger than the stream's buffer should still give "Write Error" followed by the system's text for `ENOSPC`.

@@ -32,16 +32,23 @@
 // library's warnings (silent where the caller is quiet).
 struct Error_record {
   char text[512] = {};
-  int system_error = 0;
+  int system_error = 0;  // of the stream's failed read or write, 0 without one
 };
 
 void on_error(png_structp png, png_const_charp message) {
   Error_record* const record = static_cast<Error_record*>(png_get_error_ptr(png));
-  if (record) {
-    std::snprintf(record->text, sizeof(record->text), "%s", message ? message : "");
-    record->system_error = errno;
-  }
+  if (record) std::snprintf(record->text, sizeof(record->text), "%s", message ? message : "");
   png_longjmp(png, 1);
+}
+
+// Raises the libpng error of a stream function, with the system's error
+// number of the failed call (0 when the system reported none, as at the end
+// of a file cut short). The stream functions alone know whether errno is
+// theirs: elsewhere it may be left from a warning printed or from the sink.
+[[noreturn]] void stream_error(png_structp png, png_const_charp message, int system_error) {
+  Error_record* const record = static_cast<Error_record*>(png_get_error_ptr(png));
+  if (record) record->system_error = system_error;
+  png_error(png, message);
 }
 void on_warning(png_structp, png_const_charp message) {
   try {
@@ -68,20 +75,30 @@
 // stream.
 std::string reason_of(const Error_record& record) {
   std::string reason = record.text;
-  if (!reason.empty() && record.system_error && (reason == "Write Error" || reason == "Read Error"))
+  if (!reason.empty() && record.system_error)
     reason += std::string(" (") + std::strerror(record.system_error) + ")";
   return reason;
+}
+
+// Reads from the stream; a short count is an error, with the system's reason
+// only when the read failed and not when the file ended.
+void read_stream(png_structp png, png_bytep out, png_size_t n) {
+  std::FILE* const f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(out, 1, n, f) != n) stream_error(png, "Read Error", std::ferror(f) ? errno : 0);
 }
 
 // Writes through the stream, a failure seen at once: a short count or the
 // stream's error flag (a buffered write that failed before).
 void write_stream(png_structp png, png_bytep data, png_size_t n) {
   std::FILE* const f = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, n, f) != n || std::ferror(f)) png_error(png, "Write Error");
+  errno = 0;
+  if (std::fwrite(data, 1, n, f) != n || std::ferror(f)) stream_error(png, "Write Error", errno);
 }
 void flush_stream(png_structp png) {
   std::FILE* const f = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fflush(f) || std::ferror(f)) png_error(png, "Write Error");
+  errno = 0;
+  if (std::fflush(f) || std::ferror(f)) stream_error(png, "Write Error", errno);
 }
 
 struct Write_frame {
@@ -124,7 +141,7 @@
   if (setjmp(png_jmpbuf(png))) return png_libpng_error;
   png_set_user_limits(png, max_side, max_side);
   if (memory) png_set_read_fn(png, memory, &read_memory);
-  else png_init_io(png, file);
+  else png_set_read_fn(png, file, &read_stream);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -182,7 +199,6 @@
   if (!frame.png) return png_no_png_struct;
   frame.info = png_create_info_struct(frame.png);
   if (!frame.info) return png_no_info_struct;
-  errno = 0;
   const Status status = write_armed(&frame, file, width, height, bit_depth, color_type, rows);
   reason = reason_of(frame.error);
   return status;
@@ -209,7 +225,6 @@
   } else {
     remaining = remaining >= 8 ? remaining - 8 : 0;
   }
-  errno = 0;
   const Status status =
       read_armed(&frame, file, memory.data ? &memory : nullptr, remaining, max_values, &header, &sink);
   reason = reason_of(frame.error);
